The web page upload dialog takes HTML pages and GIF pictures, but its tests only carry an HTML page through to success. GIF pictures appear solely in cases that must fail, and the size limit is tested only from above, with a GIF. A dialog that sent the wrong type for a picture, or refused a file of exactly the permitted size, would still pass. Cover a successful GIF upload, files of both kinds at the limit, mixed-case extensions, an oversized HTML page and a misleading double extension. Also check the recorded type, size and run result.

The dialog accepts two kinds of file, and the present tests treat them unevenly. The upload that succeeds is an HTML page of 0x123 bytes. In the failure table, "big.gif" is refused for its size and "logo.gif" runs into a simulated device error, so no picture is expected to arrive. If pictures stopped working altogether after the opening checks, the successful test would not notice, and "logo.gif" would notice only if the message number changed.

The type is the part most worth checking, because it distinguishes a page from a picture in the start frame. The header declares kWebPageHtml as 1 and kWebPageGif as 2, and the dialog exposes what it recorded through Page(). The existing successful test checks the window title and the displays but does not read Page(). I therefore want the type and size checked right after the dialog opens, before the transfer timer fires, so that a wrong value is reported as a wrong value and not as some later transfer problem.

For the GIF I prefer a separate test to turning the existing upload test into a table. That test also covers the window title, the start folder of the chooser and the close button, which do not depend on the kind of file. Repeating them for a picture would add nothing. The GIF test keeps to what may differ: the type, the size, the file label, the counter, the bar and the outcome. I choose 0x1234 bytes for the picture. It is considerably larger than the HTML page, and its hexadecimal form contains only decimal digits, so the expected text "01234 / 01234" does not depend on upper or lower case hex letters.

The limit needs a case on its permitted side. kMaxWebPageSize is 196000, and the header says that a file is too large when it has more than that many bytes. The present table has "big.gif" with 196001 bytes and expects 11.002, which holds whether the comparison is strict or not. With a file of 196000 bytes the two differ: a strict comparison lets it through, while a comparison that includes the limit refuses it. Today the tests pass in both situations. With "largest.gif" at 196000 bytes, the second situation fails because the dialog has already ended after Initialize.

I do not want to send those largest files. The question they answer is settled once Initialize returns: the dialog is still open, its transfer timer is running, and Page() holds the type and size. Firing the timer would push 196000 bytes through the simulator for each kind and mix the size rule with transfer behaviour that the other tests already cover. Leaving the timer unfired keeps these cases quick and their failures easy to read.

The same set of accepted files is a natural place for extension case. The header promises a comparison in lower case, and the existing upload uses an all-capital HTML extension. I add "mixed.HtMl" and "capital.GIF" with one byte each, expecting types 1 and 2. A comparison that knew only the fully lower and fully upper spellings would accept today's names but refuse "mixed.HtMl".

On the refusing side, two cases fit the existing table without any new column. "big.html" with 196001 bytes expects 11.002, so the limit is held for pages as well as pictures. "page.html.txt" with 10 bytes expects 11.001, because its extension is "txt" and a permitted extension earlier in the name must not count. Both are refused before the upload, so their timer field is false and they have to end inside Initialize, as "page.htm" does. I leave out a file that cannot be opened: its message number does not follow from the declarations, and I would have to check it first.

RunResult() deserves a check too, since it is what the dialog reports about the transfer. After a successful upload it should be TransferRunResult::Finished, which agrees with the dialog staying open. In the failure loop it must be anything but Finished. I do not require a particular other value there, because a refused file never starts a run and presumably keeps the initial NoSlotList, whereas a failed transfer reports its own result. Not being Finished is what all these cases share.

The comment above the control ids says that both tests read them back. With four tests that wording is wrong, so it should refer to the upload tests, which are the ones that use these ids. The dialog itself needs no change, as these expectations follow from its declared behaviour, and the existing checks remain as they are. A person running the suite sees two more tests and two more cases in the failure table.

@@ -8,7 +8,7 @@
 namespace {
 
 // Control ids for the dialog's progress bar, status text, progress counter and file label, read
-// back by both tests.
+// back by the upload tests.
 constexpr int kProgressBar = 1007, kStatus = 1008, kProgress = 1009, kFile = 1023;
 
 class WebPageUploadDialog : public DeviceDialogTest {};
@@ -22,6 +22,8 @@
     CWebPageUploadDialog dialog(context);
     ASSERT_TRUE(dialog.Initialize());
     ASSERT_FALSE(dialog.HasEnded());
+    EXPECT_EQ(dialog.Page().type, kWebPageHtml);
+    EXPECT_EQ(dialog.Page().size, 0x123u);
     EXPECT_EQ(dialog.windowTitle(), module.String(11670));
     EXPECT_FALSE(dialog.IsItemEnabled(kIdCancel));
     EXPECT_EQ(dialog.ItemText(kProgress), "00000 / 00123");
@@ -34,6 +36,7 @@
 
     EXPECT_EQ(ui.MessageNumbers(), "");
     EXPECT_EQ(ui.beeps, 0);
+    EXPECT_EQ(dialog.RunResult(), TransferRunResult::Finished);
     EXPECT_FALSE(dialog.HasEnded());
     EXPECT_TRUE(dialog.IsItemEnabled(kIdCancel));
     // The label shows the chosen name without its .HTML extension.
@@ -43,6 +46,54 @@
     EXPECT_EQ(dialog.ProgressPos(kProgressBar), 0x123);
     EXPECT_TRUE(dialog.Click(kIdCancel));
     EXPECT_EQ(dialog.Result(), kIdCancel);
+}
+
+TEST_F(WebPageUploadDialog, UploadsAGifPicture) {
+    StartLinkbox({});
+    // The size has only decimal digits in hex, so the counter's text has no letters.
+    folder.Write("Logo.gif", std::string(0x1234, 'g'));
+    ui.openFiles = {QString::fromStdString(folder.File("Logo.gif"))};
+    CWebPageUploadDialog dialog(context);
+    ASSERT_TRUE(dialog.Initialize());
+    ASSERT_FALSE(dialog.HasEnded());
+    EXPECT_EQ(dialog.Page().type, kWebPageGif);
+    EXPECT_EQ(dialog.Page().size, 0x1234u);
+    EXPECT_EQ(dialog.ItemText(kProgress), "00000 / 01234");
+    dialog.FireTimer(kTransferTimer);
+
+    EXPECT_EQ(ui.MessageNumbers(), "");
+    EXPECT_EQ(dialog.RunResult(), TransferRunResult::Finished);
+    EXPECT_FALSE(dialog.HasEnded());
+    EXPECT_EQ(dialog.ItemText(kFile), module.String(11508) + ": Logo");
+    EXPECT_EQ(dialog.ItemText(kProgress), "01234 / 01234");
+    EXPECT_EQ(dialog.ProgressPos(kProgressBar), 0x1234);
+}
+
+// The checks are over once Initialize returns, so the timer is not fired and nothing is sent.
+TEST_F(WebPageUploadDialog, AcceptsBothKindsUpToTheSizeLimit) {
+    StartLinkbox({});
+    const struct {
+        std::string name;
+        std::size_t size;
+        std::uint8_t type;
+    } cases[] = {
+        {"largest.html", kMaxWebPageSize, kWebPageHtml},
+        {"largest.gif", kMaxWebPageSize, kWebPageGif},
+        {"mixed.HtMl", 1, kWebPageHtml},
+        {"capital.GIF", 1, kWebPageGif},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.Write(c.name, std::string(c.size, 'x'));
+        ui.openFiles = {QString::fromStdString(folder.File(c.name))};
+        CWebPageUploadDialog dialog(context);
+        ASSERT_TRUE(dialog.Initialize());
+        EXPECT_EQ(ui.MessageNumbers(), "");
+        EXPECT_FALSE(dialog.HasEnded());
+        EXPECT_TRUE(dialog.IsTimerRunning(kTransferTimer));
+        EXPECT_EQ(dialog.Page().type, c.type);
+        EXPECT_EQ(dialog.Page().size, c.size);
+    }
 }
 
 TEST_F(WebPageUploadDialog, RefusalsAndFailuresEndTheDialog) {
@@ -55,7 +106,9 @@
     } cases[] = {
         {{}, "", 0, "", false}, // chooser cancelled
         {{}, "page.htm", 10, "11.001", false},
+        {{}, "page.html.txt", 10, "11.001", false}, // only the last extension counts
         {{}, "big.gif", 196001, "11.002", false},
+        {{}, "big.html", 196001, "11.002", false},
         {{"--kind", "A2"}, "page.html", 10, "11.010", true},
         {{"--device-error", "50"}, "logo.gif", 500, "11.030", true},
     };
@@ -80,6 +133,7 @@
         if (c.timer) dialog.FireTimer(kTransferTimer);
         EXPECT_EQ(ui.MessageNumbers(), c.messages);
         EXPECT_TRUE(dialog.HasEnded());
+        EXPECT_NE(dialog.RunResult(), TransferRunResult::Finished);
         sim.Stop();
     }
 }
